The save/restore helper of the kill tests repeats the same few rules in many places. The path of a segment kind's key file, the key of a semaphore's key file, and the deletion of files that are not to be kept are each written out several times, so changing one of these rules means finding every copy. `restoreSemaphores` also fills a map that nothing reads and tracks the surviving semaphores in a separate set. Please state each of these rules once and simplify the semaphore bookkeeping. Clearing, rebooting, restoring, stealing locks and reading must leave the same objects and files as today.

This code puts a device back into a known state, and most of its work rests on three small rules. The first says where the key file of a segment kind lies, the second how a key file becomes a semaphore key, and the third which files must go when only a given set may stay. None of the three has a place of its own at present, so each function that needs one spells it out again.

The path rule appears in `StealLock`, which chooses between `szStorage` and `szKeyPrefix` plus the segment's `lpszName`. `image` makes the same choice in a different shape: it branches on `segmentStorage`, reads `szStorage` directly in one arm and builds the prefixed path in the other. Nothing ties the two together. If one of them changed alone, a test could steal the lock of one file while reading the segment of another, and the resulting failure would be hard to trace.

The key rule is the call of `ftok` with `QOR_BaseHelper::idProjectSemaphore`. It stands in `StealLock`, twice in `remakeSemaphore`, once in `restoreSemaphores` and once in `Leavings`. In two of these places it is wrapped in the same `semget(..., 1, 0)`, which looks up an existing semaphore without creating one. I want one helper for the key and a second one, built on the first, for the lookup.

The deletion rule is a loop over paths that unlinks each one missing from a map. `Reboot`, `PutHomeFiles` and `restoreFiles` each have this loop, and `Clear` has the case where nothing is kept. I write it as `removeOthers`, which takes the candidate paths and the map of files to keep. `Clear` passes an empty map, `restoreFiles` passes `m_mapFile`, and `Reboot` passes either an empty map or the home files, depending on `bCopy`.

`PutHomeFiles` shows why the candidates should be a parameter. It must not touch files directly in `/tmp`, so it cannot hand over everything that `filesNow` returns. Today it calls `HomeFiles()`, which builds a map with the content of each home file, although the loop uses only the names. `HomeFiles` in turn lists both directories and then filters by the prefix `/tmp/home/`. Both functions really want the list of one directory.

So I split the listing into `filesIn`, which handles one directory, and let `filesNow` join the results for `/tmp` and `/tmp/home`, in that order. The conditions stay the same: `lstat` must succeed and the entry must be a regular file, so links are not followed and subdirectories are not entered. A directory that cannot be opened contributes nothing, as it does now; the early return in `filesIn` replaces the `if` around the loop.

The prefix filter and the listing of one directory select the same files. A path found in `/tmp` is `/tmp/` plus a directory entry's name, and such a name contains no slash, so it can never begin with `/tmp/home/`. Each path found in `/tmp/home` does begin with it. For example, with the regular files `/tmp/a` and `/tmp/home/b`, the present `HomeFiles` collects both paths and keeps `/tmp/home/b`, whereas the new one only ever lists `/tmp/home/b`. The returned map is the same.

`Reboot` deserves a check with both values of `bCopy` on those two files. With `bCopy` false, the present condition deletes `/tmp/a`, because the home map lacks it, and leaves `/tmp/home/b`. With `bCopy` true it deletes both, and `PutHomeFiles` writes `/tmp/home/b` back. In the new form the kept map is the home map in the first case and empty in the second, so `removeOthers` deletes exactly the same paths. The comment above the function stays true as it stands.

In `remakeSemaphore` the loop computes the key for `semget`, and the code computes it again afterwards in order to record it. Since the path is not renamed again after the successful iteration, both calls describe the same file. I keep the key from the last iteration in `nKey` and store that one. This also makes it evident that the recorded key is the one the semaphore was created with. The `IPC_CREAT | IPC_EXCL | 0666` flags stay in this function, because it is the only place here that creates a semaphore; the lookup helper should not be able to create one.

`restoreSemaphores` has two kinds of excess. `mapOld` is filled with ids by key and then never consulted, so it can simply go. `setThere` collects the saved ids that the kernel still lists, and its only use is in a second loop that erases all other entries from `m_mapSemaphore`. Instead I copy each surviving entry into a new map as I meet it and swap that map in after the loop.

A small example shows that the result is equal. Suppose that `m_mapSemaphore` holds ids 3 and 4, while the kernel lists 4 and 9. Today id 9 is removed, id 4 gets its saved value and enters `setThere`, and the erase loop then drops id 3, which leaves only 4. With the new map, id 9 is removed in the same way, id 4 gets its value and is copied with its `nKey` and `nValue`, and the swap also leaves only 4. The swap has to come before the loop over the event files, because `remakeSemaphore` adds entries to `m_mapSemaphore` that must survive.

In `image` I ask `keyFileOf` for the path once, ahead of the branch. The storage arm still reads the bytes of the file itself, and the other arm still looks for the attached segment by key. The key there uses `idProjectSegment`, not the semaphore project, so it stays a direct call of `ftok`: only this one place needs it, and a helper would save nothing. Missing key files behave as before everywhere, since the helpers pass on whatever `ftok` and `semget` return, including -1.

I considered giving the class new private members for these rules, but they depend on no state of a `world` object, and that would change its declaration. Free functions beside `isKeyFile` and `filesNow` suit them better, and the static functions `StealLock` and `PutHomeFiles` can call them without an object. I also leave alone the pair of `forget` and `shmctl` around segments, because `forget` needs the object's map of attached memory.

For callers nothing changes. The kill driver calls `Restore`, `Reboot`, `StealLock`, `PutHomeFiles` and `Read`, and all of them keep their signatures and their effects on the device. The only differences in system calls are that `HomeFiles` and `PutHomeFiles` no longer list `/tmp`, that `PutHomeFiles` no longer reads files whose content it ignores, and that one repeated `ftok` disappears. The existing kill tests probably already exercise these paths. If someone wants to pin the refactored parts directly, the useful cases are `Reboot` with both values of `bCopy`, and a restore in which one saved semaphore is gone and one unsaved semaphore is present.

@@ -72,22 +72,37 @@
     semctl(nId, 0, SETVAL, arg);
 }
 
+const char szHome[] = "/tmp/home";
+
+// The regular files of one directory, not recursively, and without following links.
+std::vector<std::string> filesIn(const char* lpszDirectory) {
+    std::vector<std::string> files;
+    DIR* const pDirectory = opendir(lpszDirectory);
+    if (pDirectory == NULL)
+        return files;
+    while (const dirent* const pEntry = readdir(pDirectory)) {
+        const std::string strPath = std::string(lpszDirectory) + "/" + pEntry->d_name;
+        struct stat state;
+        if (lstat(strPath.c_str(), &state) == 0 && S_ISREG(state.st_mode))
+            files.push_back(strPath);
+    }
+    closedir(pDirectory);
+    return files;
+}
+
 // The files of the device: those in /tmp itself and in the home directory.
 std::vector<std::string> filesNow() {
-    std::vector<std::string> files;
-    // Only these two directories, not recursively, and only regular files, without following
-    // links.
-    for (const char* lpszDirectory : {"/tmp", "/tmp/home"})
-        if (DIR* const pDirectory = opendir(lpszDirectory)) {
-            while (const dirent* const pEntry = readdir(pDirectory)) {
-                const std::string strPath = std::string(lpszDirectory) + "/" + pEntry->d_name;
-                struct stat state;
-                if (lstat(strPath.c_str(), &state) == 0 && S_ISREG(state.st_mode))
-                    files.push_back(strPath);
-            }
-            closedir(pDirectory);
-        }
+    std::vector<std::string> files = filesIn("/tmp");
+    const std::vector<std::string> home = filesIn(szHome);
+    files.insert(files.end(), home.begin(), home.end());
     return files;
+}
+
+// Deletes those of the files that are not in the map of what is kept.
+void removeOthers(const std::vector<std::string>& files, const std::map<std::string, std::string>& kept) {
+    for (const std::string& strPath : files)
+        if (kept.count(strPath) == 0)
+            unlink(strPath.c_str());
 }
 
 std::string contentOf(const std::string& strPath) {
@@ -123,6 +138,17 @@
 const char szStorage[] = "/tmp/home/ipc_system_storage";
 
 bool isKeyFile(const std::string& strPath) { return beginsWith(strPath, szKeyPrefix) || strPath == szStorage; }
+
+// The key file of a kind of segment; the storage is a file, which is its own key file.
+std::string keyFileOf(segmentKind kind) {
+    return kind == segmentStorage ? std::string(szStorage) : std::string(szKeyPrefix) + segmentTypeOf(kind).lpszName;
+}
+
+// The key that a key file gives its semaphore; -1 when there is no such file.
+key_t semaphoreKeyOf(const std::string& strPath) { return ftok(strPath.c_str(), QOR_BaseHelper::idProjectSemaphore); }
+
+// The semaphore of a key file; -1 when there is none. Creates nothing.
+int semaphoreOf(const std::string& strPath) { return semget(semaphoreKeyOf(strPath), 1, 0); }
 
 // What free cells contain is nobody's.
 void clearFree(std::vector<uint8_t>& bytes, const poolView& pool) {
@@ -244,8 +270,7 @@
 
 void world::Clear() {
     removeObjects();
-    for (const std::string& strPath : filesNow())
-        unlink(strPath.c_str());
+    removeOthers(filesNow(), std::map<std::string, std::string>());
 }
 
 // Files outside the home directory always go; with bCopy every home file is deleted too and
@@ -253,25 +278,20 @@
 void world::Reboot(bool bCopy) {
     const std::map<std::string, std::string> files = HomeFiles();
     removeObjects();
-    for (const std::string& strPath : filesNow())
-        if (bCopy || files.count(strPath) == 0)
-            unlink(strPath.c_str());
+    removeOthers(filesNow(), bCopy ? std::map<std::string, std::string>() : files);
     PutHomeFiles(files);
 }
 
 std::map<std::string, std::string> world::HomeFiles() {
     std::map<std::string, std::string> files;
-    for (const std::string& strPath : filesNow())
-        if (beginsWith(strPath, "/tmp/home/"))
-            files[strPath] = contentOf(strPath);
+    for (const std::string& strPath : filesIn(szHome))
+        files[strPath] = contentOf(strPath);
     return files;
 }
 
 // Home files not in the map are deleted, and every file of the map is written.
 void world::PutHomeFiles(const std::map<std::string, std::string>& files) {
-    for (const auto& file : HomeFiles())
-        if (files.count(file.first) == 0)
-            unlink(file.first.c_str());
+    removeOthers(filesIn(szHome), files);
     for (const auto& file : files)
         putContent(file.first, file.second);
 }
@@ -279,9 +299,7 @@
 // Finds the lock semaphore of a kind through the key of its key file, and either removes it or
 // sets it to 1.
 void world::StealLock(segmentKind kind, bool bRemove) {
-    const std::string strFile =
-        kind == segmentStorage ? std::string(szStorage) : std::string(szKeyPrefix) + segmentTypeOf(kind).lpszName;
-    const int nId = semget(ftok(strFile.c_str(), QOR_BaseHelper::idProjectSemaphore), 1, 0);
+    const int nId = semaphoreOf(keyFileOf(kind));
     if (bRemove)
         semctl(nId, 0, IPC_RMID);
     else
@@ -326,9 +344,7 @@
 }
 
 void world::restoreFiles() {
-    for (const std::string& strPath : filesNow())
-        if (m_mapFile.count(strPath) == 0)
-            unlink(strPath.c_str());
+    removeOthers(filesNow(), m_mapFile);
     for (const auto& file : m_mapFile) {
         const bool bThere = access(file.first.c_str(), F_OK) == 0;
         // An existing file is rewritten only when it differs; a missing event file is left to
@@ -340,7 +356,7 @@
 
 // Whatever is opened by its name finds the new semaphore; whoever has the old one open must not be there any more.
 void world::remakeSemaphore(const std::string& strPath, int nValue) {
-    int nId = -1;
+    int nKey = -1, nId = -1;
     // rename puts a new empty inode under the path, so ftok gives another key; /tmp/home/.0, .1
     // and on are tried until semget with IPC_EXCL finds a key not taken.
     for (int i = 0; nId == -1; ++i) {
@@ -348,19 +364,16 @@
         putContent(strTry, "");
         if (rename(strTry.c_str(), strPath.c_str()) != 0)
             abort();
-        nId = semget(ftok(strPath.c_str(), QOR_BaseHelper::idProjectSemaphore), 1, IPC_CREAT | IPC_EXCL | 0666);
+        nKey = semaphoreKeyOf(strPath);
+        nId = semget(nKey, 1, IPC_CREAT | IPC_EXCL | 0666);
     }
     setValue(nId, nValue);
-    const int nKey = ftok(strPath.c_str(), QOR_BaseHelper::idProjectSemaphore);
     // Recorded as saved, so the next Restore keeps it.
     m_mapSemaphore[nId] = {nKey, nValue};
 }
 
 void world::restoreSemaphores() {
-    std::map<int, int> mapOld;  // by key
-    for (const auto& item : m_mapSemaphore)
-        mapOld[item.second.nKey] = item.first;
-    std::set<int> setThere;
+    std::map<int, semaphore> mapThere;
     for (const kernelRow& row : semaphoresNow()) {
         const auto it = m_mapSemaphore.find(row.nId);
         // A semaphore not saved is removed, and a saved one gets its saved value back.
@@ -368,31 +381,28 @@
             semctl(row.nId, 0, IPC_RMID);
             continue;
         }
-        setThere.insert(row.nId);
         setValue(row.nId, it->second.nValue);
+        mapThere.insert(*it);
     }
     // Saved entries whose semaphore is gone are dropped, so m_mapSemaphore holds only those still
     // there.
-    for (auto it = m_mapSemaphore.begin(); it != m_mapSemaphore.end();)
-        it = setThere.count(it->first) == 0 ? m_mapSemaphore.erase(it) : ++it;
+    m_mapSemaphore.swap(mapThere);
     // Each saved event file whose key has no semaphore gets a new one, at value 0.
     for (const auto& file : m_mapFile)
-        if (beginsWith(file.first, szEvent) &&
-            semget(ftok(file.first.c_str(), QOR_BaseHelper::idProjectSemaphore), 1, 0) == -1)
+        if (beginsWith(file.first, szEvent) && semaphoreOf(file.first) == -1)
             remakeSemaphore(file.first, 0);
 }
 
 segmentImage world::image(segmentKind kind, const std::map<int, std::pair<int, size_t>>& mapRow) {
-    const segmentType& type = segmentTypeOf(kind);
+    const std::string strFile = keyFileOf(kind);
     segmentImage image;
     // Storage is read from its file; every other kind through the key of its key file in mapRow.
     // bKeyFile and bExact are set in each case.
     if (kind == segmentStorage) {
-        const std::string strContent = contentOf(szStorage);
+        const std::string strContent = contentOf(strFile);
         image.bytes.assign(strContent.begin(), strContent.end());
     } else {
-        const key_t key = ftok((std::string(szKeyPrefix) + type.lpszName).c_str(), QOR_BaseHelper::idProjectSegment);
-        const auto it = mapRow.find(key);
+        const auto it = mapRow.find(ftok(strFile.c_str(), QOR_BaseHelper::idProjectSegment));
         const char* const p = it != mapRow.end() ? attach(it->second.first, it->second.second) : NULL;
         if (p != NULL)
             image.bytes.assign(p, p + it->second.second);
@@ -457,7 +467,7 @@
     // gives.
     for (const std::string& strPath : filesNow()) {
         if (isKeyFile(strPath))
-            setKey.insert(ftok(strPath.c_str(), QOR_BaseHelper::idProjectSemaphore));
+            setKey.insert(semaphoreKeyOf(strPath));
         const bool bDeadEvent = beginsWith(strPath, szEvent) && !isAlive(atoi(strPath.c_str() + strlen(szEvent)));
         if (bDeadEvent || strPath.find("/.qor_new.") != std::string::npos)
             strLeft += (bDeadEvent ? "an event of a dead task" : strPath) + "; ";
